The Raw decoding benchmark covers a picture sent as a full-screen update, but servers often send a screen as many small rectangles. Add a measurement of the same 1920 x 1080 picture arriving in Raw tiles, so that per-rectangle cost becomes visible beside the full-screen figure.

Four decoding benchmarks are registered here: `BM_RawFullScreen`, the `BM_MemcpySamePixels` baseline, `BM_ManySmallCopyRects` and `BM_Rre10000Subrectangles`. The Raw one, as its name says, decodes a full screen, probably as a single rectangle. Such an update pays for one rectangle header, and its rows cover whole framebuffer lines. Small Raw rectangles pay for a header each, and their rows land at an offset with a gap to the next row. A slowdown in that path would not show in any of the four results.

I add `BM_RawTiles`, which cuts the `screen_pixels()` picture into tiles and passes it to the same `decode` helper with `kPixelBytes`. Because the picture and the byte count match the full-screen case, the two throughputs compare directly, and the difference comes from the tiling. Reusing `BM_ManySmallCopyRects` for this purpose would not work, since it exercises another encoding. I choose tiles of 60 x 60 because 60 divides both 1920 and 1080, which gives 32 columns and 18 rows without a shorter tile at an edge. That makes 576 rectangles, well under the decoder's limit of 4096 for one update.

The tile bytes have to be gathered row by row from the picture. For the tile at x = 60, y = 0, the first row starts at byte 240 and the second at (1920 + 60) * 4 = 7920. Each tile carries 60 * 60 * 4 = 14,400 bytes, and 576 of them make 8,294,400, exactly `kPixelBytes`. With a 12-byte header for each rectangle, the tiled update spends 6,912 bytes on headers, where a single rectangle spends 12. If the announced count did not match the loops, the decoder would run short or leave input unread, so I derive the count from the same tile size.

The registration uses milliseconds like the others, because `CapturingReporter` assumes that unit. Anyone running the program sees one more result row and waits at least about a second longer. The update is static, so it is built only once, at the price of roughly another 8 MB held in memory. The check worth making is that `BM_RawTiles` finishes without a decoding error.

@@ -78,6 +78,28 @@
     // Static, because the library may call this function several times while it looks for an
     // iteration count; the 8 MB update is then built only once.
     static const auto update = raw_update(screen_pixels());
+    decode(state, update, kPixelBytes);
+}
+
+// The picture of BM_RawFullScreen cut into tiles, so the difference between the two is the cost of
+// the extra rectangle headers and of rows that don't span the screen.
+void BM_RawTiles(benchmark::State& state) {
+    static const auto update = [] {
+        // 60 divides both sides of the screen: 32 columns by 18 rows make 576 whole tiles.
+        constexpr std::uint16_t kTile = 60;
+        const auto pixels = screen_pixels();
+        Wire w;
+        w.u8(0).u16((kWidth / kTile) * (kHeight / kTile));
+        for (std::size_t y = 0; y < kHeight; y += kTile)
+            for (std::size_t x = 0; x < kWidth; x += kTile) {
+                w.rect(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), kTile, kTile, 0);
+                for (std::size_t row = y; row < y + kTile; ++row) {
+                    const auto* from = pixels.data() + (row * kWidth + x) * 4;
+                    w.bytes.insert(w.bytes.end(), from, from + kTile * 4);
+                }
+            }
+        return w.bytes;
+    }();
     decode(state, update, kPixelBytes);
 }
 
@@ -140,6 +162,7 @@
 // CapturingReporter multiplies by 1e6 on the assumption that times are in milliseconds, so a
 // benchmark registered with another unit would be stored with the wrong scale.
 BENCHMARK(BM_RawFullScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpySamePixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ManySmallCopyRects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Rre10000Subrectangles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
